Sizes and times in the ZAN_INTERNET_* variables can only be written as bare bytes and seconds. A 2 GiB cache limit has to be spelled 2147483648, and writing "2G" silently leaves the default in force. That makes large values hard to write and easy to get wrong.

Let size settings take one trailing K, M, G or T, as powers of 1024, and time settings one trailing s, m, h or d. Bare numbers must keep their meaning, the existing ranges must apply to the resulting bytes or seconds, and the redirect count must stay a bare number.

Number hands the text to strtoll and then requires that *end is '\0', so anything after the digits makes the whole value malformed. Number then returns false, and the assignment in ReadSettings does not run. For a count that is right, but eight of the nine numeric settings are sizes or times. Their natural values are long: the upper bound for the cache limit is written as int64_t(1) << 50 in the source, yet a user has to type such figures out in decimal. A slip of one digit still parses and is accepted.

Take ZAN_INTERNET_CACHE_LIMIT set to "2G". Today strtoll returns 2 and leaves end at the "G", so Number refuses the value and cacheLimit keeps its default of int64_t(1) << 30, half of what the user asked for, with no sign that the setting was ignored. With a unit table the same text gives 2 times 1073741824, which is 2147483648 and well inside the range. Likewise, "1d" in ZAN_INTERNET_DEFAULT_LIFETIME leaves 3600 today and gives 86400 afterwards.

I want Number to stay the one place where numeric text is judged, so it gets an optional table of letters and factors. Separate parsers for sizes and times would repeat the errno handling, the capping and the refusal of small values, and the copies could drift apart. The default table holds nothing but the end marker, whose letter is '\0' and whose factor is 1. The call for ZAN_INTERNET_MAX_REDIRECTS therefore stays as it is, and "5K" redirects remain malformed. The end marker also serves bare numbers: the search stops there, its letter equals *end, and the factor of 1 leaves the value alone.

The letter "m" could mean minutes or megabytes. I keep sizes in upper case and times in lower case, and match them exactly. A size of "10m" is then refused and keeps its default, which is safer than guessing. Accepting both cases for sizes would be friendlier, but someone who confuses a size variable with a time variable would then get ten megabytes without noticing. Only one letter is allowed, so "64MB" and "1h30m" stay malformed, as does "64 M", because a space is in neither table.

Scaling brings a new way to overflow. The number before the letter can be anything that fits in a long long, so multiplying first and comparing afterwards would be undefined for something like "9223372036854775807K". I compare value with high / factor instead. Integer division rounds down, and value * factor exceeds high exactly when value exceeds that quotient, so the test is exact. When it does not hold, the product is at most high and safe to compute.

The range has to apply to the scaled figure, because low and high are in bytes or seconds. For ZAN_INTERNET_CONNECT_TIMEOUT, with the range 1 to 3600, "5000" gives 3600 today by capping, and "2h" should do the same: 3600 / 3600 is 1, 2 is larger, so the result is 3600. For ZAN_INTERNET_MAX_SIZE the upper bound is 2147483647, one byte short of 2 GiB, so "2G" is capped to that bound. "0m" as a timeout scales to 0, is below 1, and keeps the default just as "0" does.

Two cases need a check of their own. When strtoll finds no digits it returns 0 and leaves end at the start of the text. Today a lone "M" is refused because *end is not '\0', but once "M" is a valid letter it would pass as zero bytes, and for the cache limit zero is in range. Testing end == text closes that. Negative numbers are refused before scaling, since the division test only guards the upper side. No setting's range starts below 0, so every negative value is already refused today.

Values that are valid now give the same results: a bare number has factor 1, so the cap and the lower bound act on the same figure as before. What changes for callers is that some text that used to fall back to a default now takes effect. A root handle takes its settings from ReadSettings in api.cpp, so that is where the difference arrives. The comment at the top points to wininet_zan.h for the documented variables, and that header probably needs a sentence about the letters in a follow-up.

A test should pin down one value per letter, bare numbers next to their suffixed equivalents, and the caps for "2h" and "2G" above. It should also check that "M", "64MB", "10m" as a size, "1K" as a time and "5K" for the redirect count each leave the default. The very large number with a "K" deserves its own case, because a mistake there would show up as a wrapped value and not as a refusal.

@@ -1,4 +1,5 @@
 // The library's settings: environment variables documented in wininet_zan.h.
+// Sizes are in bytes and may end in K, M, G or T; times are in seconds and may end in s, m, h or d.
 #include "settings.h"
 
 #include <cerrno>
@@ -8,8 +9,23 @@
 namespace inet {
 namespace {
 
-// The value of a numeric variable when it is a whole number within [low, high].
-bool Number(const char *name, int64_t low, int64_t high, int64_t &out) {
+// A letter that may follow a number, and the factor it stands for.
+struct Unit {
+  char letter;
+  int64_t factor;
+};
+
+// Sizes take upper case and times lower case, so "10m" as a size is refused, not guessed at.
+// Each table ends with the letter '\0', which stands for a bare number.
+const Unit kNoUnits[] = {{'\0', 1}};
+const Unit kBytes[] = {{'K', int64_t(1) << 10}, {'M', int64_t(1) << 20}, {'G', int64_t(1) << 30},
+                       {'T', int64_t(1) << 40}, {'\0', 1}};
+const Unit kTime[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'\0', 1}};
+
+// The value of a numeric variable when it is a whole number, with at most one letter of units
+// behind it, that lies within [low, high] once scaled. No range may start below 0.
+bool Number(const char *name, int64_t low, int64_t high, int64_t &out,
+            const Unit *units = kNoUnits) {
   const char *text = getenv(name);
   if (!text || !*text) return false;
   // strtoll sets errno only on failure, so a value left by an earlier call would make a good
@@ -17,10 +33,17 @@
   errno = 0;
   char *end = nullptr;
   long long value = strtoll(text, &end, 10);
+  // Without digits end stays at text; a lone "M" would otherwise count as 0.
+  if (errno != 0 || end == text || value < 0) return false;
+  const Unit *unit = units;
+  while (unit->letter != '\0' && unit->letter != *end) ++unit;
+  if (unit->letter != *end || (*end != '\0' && end[1] != '\0')) return false;
   // Too small is refused but too large is capped: with the range 1 to 3600, "0" keeps the default
-  // and "5000" gives 3600. A number too big for long long sets errno and is refused, not capped.
-  if (errno != 0 || *end != '\0' || value < low) return false;
-  out = value > high ? high : value;
+  // and "5000" or "2h" gives 3600. A number too big for long long sets errno and is refused, not
+  // capped. Dividing high, rather than multiplying value first, rules out an overflow.
+  int64_t scaled = value > high / unit->factor ? high : value * unit->factor;
+  if (scaled < low) return false;
+  out = scaled;
   return true;
 }
 
@@ -62,15 +85,18 @@
   int64_t n;
   // Redirects above 10 are never followed, whatever the setting says.
   if (Number("ZAN_INTERNET_MAX_REDIRECTS", 0, 10, n)) s.maxRedirects = static_cast<long>(n);
-  if (Number("ZAN_INTERNET_CONNECT_TIMEOUT", 1, 3600, n)) s.connectTimeout = static_cast<long>(n);
-  if (Number("ZAN_INTERNET_LOW_SPEED_LIMIT", 1, 1 << 30, n)) s.lowSpeedLimit = static_cast<long>(n);
-  if (Number("ZAN_INTERNET_LOW_SPEED_TIME", 1, 3600, n)) s.lowSpeedTime = static_cast<long>(n);
-  if (Number("ZAN_INTERNET_MAX_SIZE", 0, 2147483647, n)) s.maxSize = n;
+  if (Number("ZAN_INTERNET_CONNECT_TIMEOUT", 1, 3600, n, kTime))
+    s.connectTimeout = static_cast<long>(n);
+  if (Number("ZAN_INTERNET_LOW_SPEED_LIMIT", 1, 1 << 30, n, kBytes))
+    s.lowSpeedLimit = static_cast<long>(n);
+  if (Number("ZAN_INTERNET_LOW_SPEED_TIME", 1, 3600, n, kTime))
+    s.lowSpeedTime = static_cast<long>(n);
+  if (Number("ZAN_INTERNET_MAX_SIZE", 0, 2147483647, n, kBytes)) s.maxSize = n;
   // Widened before the shift, since 1 << 50 would overflow an int.
-  if (Number("ZAN_INTERNET_CACHE_LIMIT", 0, int64_t(1) << 50, n)) s.cacheLimit = n;
-  if (Number("ZAN_INTERNET_MIN_FREE", 0, int64_t(1) << 50, n)) s.minFree = n;
-  if (Number("ZAN_INTERNET_DEFAULT_LIFETIME", 0, int64_t(1) << 40, n)) s.defaultLifetime = n;
-  if (Number("ZAN_INTERNET_MIN_LIFETIME", 0, int64_t(1) << 40, n)) s.minLifetime = n;
+  if (Number("ZAN_INTERNET_CACHE_LIMIT", 0, int64_t(1) << 50, n, kBytes)) s.cacheLimit = n;
+  if (Number("ZAN_INTERNET_MIN_FREE", 0, int64_t(1) << 50, n, kBytes)) s.minFree = n;
+  if (Number("ZAN_INTERNET_DEFAULT_LIFETIME", 0, int64_t(1) << 40, n, kTime)) s.defaultLifetime = n;
+  if (Number("ZAN_INTERNET_MIN_LIFETIME", 0, int64_t(1) << 40, n, kTime)) s.minLifetime = n;
   return s;
 }
 
